Localization listeners cannot safely act on a beacon evaluation from inside their callback. Adding another listener there is forbidden by a comment and breaks the running loop. Sending a further fix there reaches later listeners before the fix already under way, so they finish on the older position.

Both should be allowed. Listeners on one list should see fixes in the same order, oldest first. A fix sent from inside a callback may therefore go out after that send call returns, but before the outermost delivery ends. A listener added during delivery should still receive the current fix.

BeaconEvaluationBase::Deliver is a range-based for over the vector it is given, calling OnLocalizationUpdated on each entry that is not null. This is correct as long as the callbacks leave the evaluation alone. The comment above the loop admits the first limit: a listener must not add another one from inside its callback. There is a second limit that no comment mentions, and it concerns the order in which fixes arrive.

The first problem is iterator invalidation. AddLocalizationEventsListener does a push_back on m_localizationListeners, which is the same vector that Deliver is iterating. If the vector holds one listener with capacity for one, and that listener adds another from its callback, the vector reallocates and the loop continues with iterators into freed memory. Even without a reallocation, the end iterator that the loop took at the start is no longer valid after the push_back.

The second problem needs no registration at all. The sending methods and OnStepsDetected are public, so a listener can cause a new fix while it handles one. Take listeners A and B, registered in that order, and a fix with m_time 1000. While handling it, A sends one fix with m_time 2000. Today the inner Deliver runs to completion before the outer loop moves on, so the calls are A 1000, A 2000, B 2000, B 1000. B ends up holding the older fix, and nothing but its m_time tells it that the fix is stale.

With the new behaviour, the same input gives A 1000, B 1000, A 2000, B 2000. The inner send finds that a delivery to this list is already running, stores a copy of the event with that delivery and returns. The outer Deliver finishes the first fix and then sends the stored one to the whole list. Every fix is still delivered before the outermost call returns, so code that sends from outside a callback observes the same synchronous behaviour as before.

For the iteration itself I use an index that is compared with the current size on each pass, and I copy the pointer out before the call. SensorEventsSourceImpl already walks its lists this way, so a listener added during delivery gets the same treatment in both places: it still receives the event that is being delivered. In the one-listener example, the added listener is called at index 1 with the same fix. Iterating over a snapshot of the vector would also be safe, but it would copy the list for each fix and make a new listener wait for the next event, unlike that template.

An index alone does not cure the ordering, because a nested call would still run its own full pass first. The obvious home for the pending events would be a member of the evaluation. However, that changes the class declaration, and Deliver is static and takes any listener vector, so it has no object to store them in. I therefore keep the bookkeeping local to this source file, in a small DeliveryInProgress object on the stack of the outermost Deliver for a given list.

These objects form a chain through a thread_local pointer to the innermost one. Find walks the chain and compares the address of the vector, so a list is recognised by identity and not by its contents. This matters when a callback of one list delivers to a second list, whose callback then sends to the first list again. The first list's delivery is no longer the innermost, but the chain still leads to it and the event is queued there. The second list is not held back, since no delivery to it is running when it is first reached.

The pointer is thread_local so that one thread never queues into a delivery on another thread's stack. This does not make registration and delivery from two threads safe. The vectors have no lock today and get none here, so callers must still keep such calls apart.

The waiting events are copies, because the caller's LocalizationEventArgs is usually a local variable that is gone by the time its turn comes. The step overload builds such a local, and the check-point evaluations also hand over a fix of their own. TakeWaiting moves the oldest event out before the list is called again, since a callback may push another event and reallocate the queue. I use a std::vector and erase its front: the queue is probably almost always empty or one entry long, and an empty vector needs no allocation on the ordinary path.

The destructor restores the outer pointer, so a callback that throws does not leave a dangling entry in the chain. In that case the waiting fixes are lost along with the rest of the pass. I accept that, because an exception already stops the present loop before the later listeners are reached. A listener that sends a new fix for every fix it receives is another extreme. It recurses without end today and would loop without end afterwards, so such a listener stays wrong either way.

For steps, only the delivery is postponed. OnStepsDetected still calls BeaconFixSteps::Step at once, and the step overload still fills in position, heading, floor and time before it sends. A nested step therefore starts from whatever position the state holds at that moment, and its fix carries the floor that StepFixFloor gives at that time. Postponing the step itself would make the state lag behind the call, which nobody needs in order to get ordered fixes.

One difference is visible to a listener: after it sends a fix from its callback, that fix has not been delivered yet when the send returns. A listener that relied on the nested call completing would notice, so I state it at the sending method. Null entries are still skipped, duplicates are still called twice and the order of registration still decides who is called first. The comment that forbids adding during a callback becomes false, so it has to go.

Tests should pin down the A and B sequence above by recording listener and m_time, and a listener that adds another from a list with a single entry, expecting the new one to receive the current fix exactly once. A third case should send two fixes from one callback and expect them in sending order. A fourth should go through two lists and back to the first. Finally, a throwing listener followed by an ordinary delivery to the same list should show that the second delivery runs immediately and is not queued.

@@ -3,9 +3,15 @@
  * of the target state and step fixes. Launch, shutdown and finalize go through SharedMapData,
  * which names the current framework to the map first. A step runs through BeaconFixSteps::Step;
  * when that reports a move, a fix is built and delivered to the registered listeners. Without a
- * framework there is no target state, and walking events then change nothing.
+ * framework there is no target state, and walking events then change nothing. A listener may add
+ * listeners and send fixes from inside its callback: a fix sent there waits until the current one
+ * has gone through the whole list, so all listeners see the fixes in the same order.
  */
 #include "LocationEngine/Wayfix_BeaconEvaluationBase.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "LocationEngine/Wayfix_BeaconFixSteps.h"
 #include "LocationEngine/Wayfix_MapData.h"
@@ -13,69 +19,140 @@
 
 namespace tarvo {
 
-BeaconEvaluationBase::~BeaconEvaluationBase()
-{
-    // The framework may go with this evaluation: the map must not keep it.
-    Singleton<MapData>::Ptr()->DetachFramework(m_framework);
-}
-
-int BeaconEvaluationBase::Initialize()
-{
-    return 0;
-}
-
-int BeaconEvaluationBase::Launch(IConfigOptions* options)
-{
-    return SharedMapData()->Launch(options);
-}
-
-int BeaconEvaluationBase::Reset()
-{
-    return 0;
-}
-
-int BeaconEvaluationBase::Shutdown()
-{
-    return SharedMapData()->Shutdown();
-}
-
-int BeaconEvaluationBase::Finalize()
-{
-    return SharedMapData()->Finalize();
-}
-
-ILocalizationTargetState* BeaconEvaluationBase::CurrentTargetState()
-{
-    return m_framework == nullptr ? nullptr : m_framework->GetCurrentTargetState();
-}
-
-MapData* BeaconEvaluationBase::SharedMapData()
-{
-    // The map data drops the state's pointers into regions it replaces or deletes.
-    return MapData::SharedFor(m_framework);
-}
-
-void BeaconEvaluationBase::AddLocalizationEventsListener(ILocalizationEventsListener* listener)
-{
-    // Null and duplicates are not filtered here: a listener added twice is called twice for each
-    // event.
-    m_localizationListeners.push_back(listener);
-}
-
-void BeaconEvaluationBase::SendLocalizationUpdatedEvent(const LocalizationEventArgs& event)
-{
-    Deliver(m_localizationListeners, event);
-}
-
-void BeaconEvaluationBase::Deliver(const std::vector<ILocalizationEventsListener*>& listeners,
-                                   const LocalizationEventArgs& event)
-{
-    // The loop walks the caller's vector itself, so a listener must not add another one from
-    // inside its callback.
-    for (ILocalizationEventsListener* listener : listeners) {
+namespace {
+
+// A delivery to one listener list that is under way on this thread. The objects live on the stack
+// of Deliver and form a chain, innermost first, because a callback may deliver to another list.
+class DeliveryInProgress {
+public:
+    explicit DeliveryInProgress(const std::vector<ILocalizationEventsListener*>& listeners)
+        : m_listeners(&listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs as well when a listener throws; events still waiting are dropped then.
+    ~DeliveryInProgress() { s_innermost = m_outer; }
+    DeliveryInProgress(const DeliveryInProgress&) = delete;
+    DeliveryInProgress& operator=(const DeliveryInProgress&) = delete;
+
+    // The delivery to that very vector, null when this thread has none running.
+    static DeliveryInProgress* Find(const std::vector<ILocalizationEventsListener*>& listeners)
+    {
+        DeliveryInProgress* delivery = s_innermost;
+        while (delivery != nullptr && delivery->m_listeners != &listeners) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    // Keeps a copy, since the sender's event may be gone when its turn comes.
+    void Postpone(const LocalizationEventArgs& event) { m_waiting.push_back(event); }
+
+    // Moves the oldest waiting event out; false when there is none.
+    bool TakeWaiting(LocalizationEventArgs& event)
+    {
+        if (m_waiting.empty()) {
+            return false;
+        }
+        event = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+private:
+    static thread_local DeliveryInProgress* s_innermost;
+
+    const std::vector<ILocalizationEventsListener*>* m_listeners;
+    DeliveryInProgress* m_outer;
+    std::vector<LocalizationEventArgs> m_waiting;
+};
+
+thread_local DeliveryInProgress* DeliveryInProgress::s_innermost = nullptr;
+
+// One pass over the list. It is read by index against its current size, because a callback may add
+// listeners; those are still called in this pass.
+void CallListeners(const std::vector<ILocalizationEventsListener*>& listeners, const LocalizationEventArgs& event)
+{
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        ILocalizationEventsListener* listener = listeners[i];
         if (listener != nullptr) {
             listener->OnLocalizationUpdated(event);
         }
+    }
+}
+
+} // namespace
+
+BeaconEvaluationBase::~BeaconEvaluationBase()
+{
+    // The framework may go with this evaluation: the map must not keep it.
+    Singleton<MapData>::Ptr()->DetachFramework(m_framework);
+}
+
+int BeaconEvaluationBase::Initialize()
+{
+    return 0;
+}
+
+int BeaconEvaluationBase::Launch(IConfigOptions* options)
+{
+    return SharedMapData()->Launch(options);
+}
+
+int BeaconEvaluationBase::Reset()
+{
+    return 0;
+}
+
+int BeaconEvaluationBase::Shutdown()
+{
+    return SharedMapData()->Shutdown();
+}
+
+int BeaconEvaluationBase::Finalize()
+{
+    return SharedMapData()->Finalize();
+}
+
+ILocalizationTargetState* BeaconEvaluationBase::CurrentTargetState()
+{
+    return m_framework == nullptr ? nullptr : m_framework->GetCurrentTargetState();
+}
+
+MapData* BeaconEvaluationBase::SharedMapData()
+{
+    // The map data drops the state's pointers into regions it replaces or deletes.
+    return MapData::SharedFor(m_framework);
+}
+
+void BeaconEvaluationBase::AddLocalizationEventsListener(ILocalizationEventsListener* listener)
+{
+    // Null and duplicates are not filtered here: a listener added twice is called twice for each
+    // event. A listener added from inside a callback still gets the event being delivered.
+    m_localizationListeners.push_back(listener);
+}
+
+void BeaconEvaluationBase::SendLocalizationUpdatedEvent(const LocalizationEventArgs& event)
+{
+    // Called from inside a callback of this list, this returns before the event is delivered.
+    Deliver(m_localizationListeners, event);
+}
+
+void BeaconEvaluationBase::Deliver(const std::vector<ILocalizationEventsListener*>& listeners,
+                                   const LocalizationEventArgs& event)
+{
+    // A nested pass would show the later listeners this event before the one under way.
+    DeliveryInProgress* running = DeliveryInProgress::Find(listeners);
+    if (running != nullptr) {
+        running->Postpone(event);
+        return;
+    }
+
+    DeliveryInProgress delivery(listeners);
+    CallListeners(listeners, event);
+    LocalizationEventArgs waiting;
+    while (delivery.TakeWaiting(waiting)) {
+        CallListeners(listeners, waiting);
     }
 }
 
@@ -97,6 +174,7 @@
     fix.m_source = SourceStepOrSensor;
     fix.m_eventType = EventTypeFix;
     fix.m_time = time;
+    // The fix is complete here, floor included, even when its delivery has to wait.
     SendLocalizationUpdatedEvent(fix);
 }
 
@@ -106,6 +184,7 @@
     // Step accepts a null state and answers false; position may be filled in even when no fix is
     // due.
     if (BeaconFixSteps::Step(CurrentTargetState(), heading, position)) {
+        // The step is taken at once, also when a listener causes it; only the fix may wait.
         SendLocalizationUpdatedEvent(position, static_cast<double>(heading), time);
     }
 }
